Two calls on the MOPP shape answer in a second place besides their return value, and that place can disagree with the answer. When more keys are found than fit, the box query that fills a caller's buffer can leave the buffer's last slots unwritten, although the returned count says they hold hits. When a local copy is refused with -1, m_childSize still holds the size from an earlier call. The buffer should hold the first maxHits keys whenever that many are found, and m_childSize should be 0 after a refusal. Returned values must stay as they are.

Two functions here report a result in two places at once. The bounded queryAabb returns a count and fills the caller's buffer, and calcSizeForLocalCopy returns a byte count and sets m_childSize. In both, the return value is right, but the second place can be left holding something that does not belong to it. A caller who trusts both places then works with wrong data and gets no sign of it.

The bounded queryAabb wraps the caller's buffer in an hkArray of capacity maxHits and runs the growing query on that array. It then returns the array's size. If the keys outgrow the buffer, the array moves to a heap block, and that block is freed when the function returns. The comment before the return claims that the buffer still holds the first maxHits keys at that point, and no code enforces it.

The claim holds only when keys arrive one at a time. pushBack moves the storage when the size has reached the capacity, so by then the buffer is full. expandBy and reserve behave differently: they make room for a whole run before any key of that run is written. If the run crosses the end of the buffer, the array leaves early, and the whole run goes to the heap block alone.

Runs of keys are a normal case for this query. The key index in the code object exists so that a walk can copy the keys of a whole branch instead of visiting it, and a branch needs at least 8 keys to get a frame there. The walker probably appends such a run with a single reservation. I still have to check that in the walker, but this function should not depend on how the walker grows the array.

Take maxHits of 4, a walk that first adds two single keys, and then a branch of 8 keys appended as one run. Growing from 2 to 10 exceeds the capacity of 4, so the array moves with its two keys, and the 8 new ones land on the heap. Today the function returns 10, and the caller, allowed to read 4 keys, finds two real ones and two slots with whatever was there before. With the change, the first 4 of the 10 keys are copied into the buffer before the heap block goes away, and the answer is still 10.

The test for the move is whether keys.begin() still equals the buffer pointer. Comparing the size with maxHits would also work in most cases, but the pointer says directly whether the keys live somewhere else. It also covers an array that reserves more than it ends up using. In that case the count is below the room, and the smaller of the two limits the copy.

I considered running the query into a local array every time and copying the result out. That is simpler to explain, but it would make every small query pay for a heap block, and callers pass a buffer precisely to avoid that. Copying back only after a move keeps the common path as it is: the keys go straight into the buffer and only a pointer compare is added. When the buffer does overflow, an allocation has already happened, so copying at most maxHits keys hardly matters.

The edges stay simple. A negative or zero maxHits becomes a room of 0, so the copy count is 0 and the buffer pointer is never dereferenced, even when it is null. When exactly maxHits keys arrive one by one, the array never moves and nothing is copied. When keys overflow one by one, the copy rewrites the same values in the same order, so those callers get what they get today.

The second mismatch is in calcSizeForLocalCopy. On success it either sets m_childSize to 0, for a child directly behind the shape, or to the child's size, for a child elsewhere. The two refusals, for code with m_unchunked equal to 1 and for a child that cannot be copied or does not fit, return -1 without touching the field. So after a refusal the field still describes an earlier call.

With an own size of 112 and a separate child of 200, a call with bytesLeft of 400 leaves a room of 288. It returns 112 and sets m_childSize to 200. A second call with bytesLeft of 250 leaves a room of 138, which is less than 200, so it returns -1. Today m_childSize still reads 200 after that, as if a separate child were waiting to be copied. With the change it reads 0.

Zero is the right value for a refusal, because there is no child to fetch separately. The success case uses 0 as well, for the child that shares the block, but the returned -1 already tells the two apart, so I see no need for a special marker. A marker would also be a new value that any reader of the field would have to learn.

I could clear m_childSize once at the top of the function and leave the returns alone. That would write the field twice on the path with a separate child, and the value would briefly be 0 before becoming 200. The function is const and shapes are shared, so I prefer that each path writes the final value once. A small helper that clears the field and returns -1 keeps the two refusals short and makes it hard to do one half without the other.

Nothing changes in the signatures or in the returned numbers. What a caller can notice is that slots of the key buffer which could be left unwritten are now filled, and that m_childSize becomes 0 on a refusal. The comments have to follow: the one that promised an intact buffer now says why a copy is needed, and the one on the local copy size gives m_childSize next to its two example answers.

For the box query, a test should use unchunked code with its key index built and a box that covers a branch of well over 8 keys. It should fill a short buffer with a sentinel value and compare the first maxHits keys with those from the growing query, for several values of maxHits including 0. It should also check that the slots after maxHits keep the sentinel. For the copy size, a test should make one call that succeeds with a separate child, then one with too little room, and expect -1 together with an m_childSize of 0.

@@ -3,7 +3,9 @@
  * machines. Box queries need only the code and return shape keys, while ray casts also hand the
  * machine the child and its container so that primitives can be tested. Each query passes the code
  * as a view built by getCodeInfo, whose pointers lead into the referenced code object. Bounds come
- * from the child alone, and the local copy size depends on where the child lies in memory.
+ * from the child alone, and the local copy size depends on where the child lies in memory. Two calls
+ * answer in a second place besides their return value: the bounded box query in the caller's buffer and
+ * the local copy size in m_childSize. Both places are settled before the call returns.
  */
 #include "physics/collide/mopp/hkpMoppBvTreeShape.h"
 
@@ -12,6 +14,28 @@
 #include "physics/collide/mopp/machine/hkpMoppLongRayVirtualMachine.h"
 #include "physics/collide/mopp/machine/hkpMoppObbVirtualMachine.h"
 #include "physics/collide/shape/hkpShapeRayCastOutput.h"
+
+namespace
+{
+// Gives the caller's buffer the first keys of an array that began in it. An array that outgrew the buffer
+// lives in a heap block, and it may have moved there before the buffer was full: a run of keys appended at
+// once reserves its room first and is then written to the new block alone. An array still in the buffer
+// needs nothing.
+void copyBackMovedKeys(const hkArray<hkpShapeKey>& keys, hkpShapeKey* buffer, int room)
+{
+    if (keys.begin() == buffer) return;
+    const int count = keys.getSize() < room ? keys.getSize() : room;
+    for (int i = 0; i < count; ++i) buffer[i] = keys[i];
+}
+
+// The answer for a shape that can't be copied. No child is left to copy separately, so the size that an
+// earlier call may have stored is cleared along with it.
+int refuseLocalCopy(hkUint32& childSize)
+{
+    childSize = 0;
+    return -1;
+}
+}
 
 // The code must not be null, and its bytes are pointed to, not copied. The reference taken here
 // keeps them alive until the destructor gives it back; resizing the code's array meanwhile would
@@ -54,11 +78,14 @@
 
 int hkMoppBvTreeShapeBase::queryAabb(const hkAabb& aabb, hkpShapeKey* hits, int maxHits) const
 {
-    // A negative maxHits counts as no room. With room for 4 and 6 hits the answer is 6, so callers
-    // must read no more than maxHits keys.
-    hkArray<hkpShapeKey> keys(hits, maxHits > 0 ? maxHits : 0);
+    // A negative maxHits counts as no room. With room for 4 and 6 hits the answer is 6 and the buffer
+    // holds the first 4, so callers must read no more than maxHits keys.
+    const int room = maxHits > 0 ? maxHits : 0;
+    hkArray<hkpShapeKey> keys(hits, room);
     queryAabb(aabb, keys);
-    // Keys past the buffer moved everything to a heap block; the buffer still holds the first maxHits.
+    // Keys past the buffer moved everything to a heap block. With room for 4, two keys and then a run of
+    // 8 leave only the two in the buffer, so the first keys are copied back before the block is freed.
+    copyBackMovedKeys(keys, hits, room);
     return keys.getSize();
 }
 
@@ -109,16 +136,18 @@
 
 int hkpMoppBvTreeShape::calcSizeForLocalCopy(const void* context, int bytesLeft) const
 {
-    if (m_code->m_unchunked == 1) return -1;
+    // Each return below goes with one write of m_childSize, so the field belongs to the latest answer.
+    if (m_code->m_unchunked == 1) return refuseLocalCopy(m_childSize);
     const int own = getLocalCopySize();
     const int room = bytesLeft - own;
     const int size = m_child.getChild()->calcSizeForLocalCopy(context, room);
     // This also catches a negative room, where the shape itself does not fit.
-    if (size < 0 || size > room) return -1;
+    if (size < 0 || size > room) return refuseLocalCopy(m_childSize);
     const char* behind = reinterpret_cast<const char*>(this) + own;
     // A child directly behind this shape can go in the same block, so the sizes add up. Otherwise
     // only the shape's own size is returned and m_childSize keeps the child's, which makes this
-    // const call change state. With own size 112 and a child of 200, the answers are 312 and 112.
+    // const call change state. With own size 112 and a child of 200, the answers are 312 and 112,
+    // and m_childSize is 0 and 200.
     if (reinterpret_cast<const char*>(m_child.getChild()) != behind)
     {
         m_childSize = hkUint32(size);
